The headless run tests switch inline loading on by hand and seed the random numbers only through a script. The `inlineLoads` and `seed` options that a caller sets for a repeatable run have no test here, so either could stop working unnoticed. The inline read test also puts the process-wide resource roots and inline switch back only if it reaches its last lines, so one failed assertion can disturb later tests. Cover both options, check the text of the loaded note, and make the restoration hold when an assertion ends the test early.

The inline read test creates a temporary folder, writes `note.txt` into it, points `Resources` at that folder and calls `SetInlineReads(true)`. It then loads the note twice and undoes all of this in its last lines. The roots and the inline switch belong to the whole process, as the test's own comment says, so the undoing matters to any test that runs later in the same binary.

The weak point is the `ASSERT_TRUE` on the asset, which sits inside the loop and before the clean-up. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. If the first round gives a null asset, `SetInlineReads(false)`, `Unload("note")`, `SetRoots(roots)` and `remove_all` are all skipped. A later test then reads inline and looks for its assets in a folder that holds one note, and it may fail for a reason unrelated to itself.

One way out is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. That would weaken the test, because the loop would go on with a null asset, and I also want to read the asset's text right after the check. Another way is a GoogleTest fixture with `TearDown`, but the tests use plain `TEST` under the `HeadlessRun` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A small local class whose destructor restores the state fits the file better, since any test can declare one where it needs it.

That class, `NoteFolder`, takes over the folder, the note and the saved roots. The constructor body creates the folder, writes the file and sets the single root. The old roots are held in a member initialised from `Resources::Roots()`. Member initialisers run before the constructor body, so the copy is taken before `SetRoots` replaces the list. It has to be a copy, because `Roots()` returns a reference to the shared list.

The destructor keeps the order of the present clean-up: the switch goes off, the note is unloaded, the roots return and the folder is removed. Two details differ. It also calls `SetInline(false)` on `TaskPool::Shared()`, because the option test probably turns that on as well. It also uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover temporary folder.

The second gap is the options themselves. `ApplicationOptions` documents `inlineLoads` as doing resource reads and file tasks at once on the main thread, and `seed` as seeding the random numbers at start-up. The present inline read test calls `SetInlineReads` directly, so it proves that the mechanism works but not that the option reaches it. If start-up stopped passing `inlineLoads` on, that test would still pass.

For `inlineLoads` I start a `Harness` with the option set and then make a `NoteFolder`. The order is deliberate: start-up may choose resource roots of its own, and the test's root has to be the last one set. Locals are destroyed in reverse order, so the folder object also restores the shared state while the `Harness` is still alive, and nothing in the test depends on what the `Harness` does when it closes.

The expectations mirror the ones already made for the direct switch. Right after `LoadAsync`, `progress()` is 0.5 and `isDone()` is false, and after one `Pump` it is true. Without inline reads the file would be read in the background, so the progress could still be 0 at that moment, depending on timing. I call `Pump` directly instead of stepping a frame, because the subject is when the read happens, not which part of the frame finishes it.

The option's comment also promises file tasks, and `TaskPool::Shared()` is described as the pool the game's file work runs on. So the same test runs a task there that returns `std::this_thread::get_id()`. The task must already be complete when `Run` returns, and its result must equal the caller's own id. Checking completion alone would be weaker, because a quick worker could occasionally finish in time, whereas a worker can never report the main thread's id.

For `seed` I could compare the numbers after start-up with those that follow `Random::InitState(7)`. That would also assert that start-up draws nothing after seeding, which the option does not promise. What it does promise is repeatability, so I start two runs with seed 7 and compare them with each other. Before the first run the generator is set to 98, and before the second to 99.

Those two starting states give the test its force. If the option were ignored, the first run would go on from the sequence of 98 and the second from that of 99, and the numbers would almost certainly differ. With the option working, both go on from 7 and the two lists match. Starting both from the same state would make the test pass with the option broken.

Comparing single draws from 0 to 999 would let unrelated sequences agree once in a thousand. A helper, `NextNumbers`, returns four draws in a vector, which makes a chance match negligible and lets one `EXPECT_EQ` print both lists on failure. The script test can use it too. Today it records two numbers in a braced array and compares them in two separate lines; with the helper it compares four, so it checks slightly more than before. The remark about the evaluation order inside braces goes away with the array, since the loop fixes the order.

While I am in the inline read test, I also compare the loaded text with "hello". At present a non-null asset is enough, so a note decoded from empty bytes would pass in both rounds. With the comparison, the first load and the cached one must each deliver the content that was written to the file.

The existing checks all stay, and the expected progress of 0.5 and the refused seed keep their values. The opening comment has to say that seeds come from the options or a script, and the file should include `<string>`, `<thread>` and `<vector>` for what it now uses directly. One limit remains: if the `Harness` with `inlineLoads` fails to start, the test ends before a `NoteFolder` exists, so nothing there turns the switches off. I accept that, because a program that cannot start headless probably fails the other `Harness` tests as well.

@@ -1,13 +1,16 @@
 /*
  * Tests what makes a run without a window quick and repeatable: skipping the drawing, loading
- * assets and running tasks inline, and seeding the random numbers from a script. The drawing tests
- * step a Harness and count how often an overlay is drawn. The others check that inline work has
- * reached a known state at a known moment, with no waiting on threads.
+ * assets and running tasks inline, and seeding the random numbers from the options or a script. The
+ * drawing tests step a Harness and count how often an overlay is drawn. The others check that inline
+ * work has reached a known state at a known moment, with no waiting on threads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -44,6 +47,39 @@
     o.audio = false;
     o.render = false;
     return o;
+}
+
+/// A folder with one text asset, "note", as the only resource root. The roots and the inline
+/// switches are shared by the whole process, so the destructor puts them back, even when a failed
+/// ASSERT ends the test early.
+class NoteFolder {
+public:
+    NoteFolder() {
+        fs::create_directories(root_);
+        std::ofstream(root_ / "note.txt") << "hello";
+        engine::Resources::SetRoots({root_.string()});
+    }
+    ~NoteFolder() {
+        engine::Resources::SetInlineReads(false);
+        engine::TaskPool::Shared().SetInline(false);
+        // Drops the cached note, which would otherwise outlive the folder it came from.
+        engine::Resources::Unload("note");
+        engine::Resources::SetRoots(roots_);
+        // A folder that cannot be removed is no reason to throw from a destructor.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / "lifeline-inline-reads";
+    const std::vector<std::string> roots_ = engine::Resources::Roots();
+};
+
+/// The next few random numbers, enough of them that two seeds do not agree by chance.
+std::vector<int> NextNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) numbers.push_back(engine::Random::Range(0, 1000));
+    return numbers;
 }
 
 TEST(HeadlessRun, WithoutDrawingOnlyTheScreenshotFrameIsDrawn) {
@@ -87,13 +123,7 @@
 }
 
 TEST(HeadlessRun, InlineReadsFinishInTheNextPumpWhetherCachedOrNot) {
-    const fs::path root = fs::temp_directory_path() / "lifeline-inline-reads";
-    fs::create_directories(root);
-    std::ofstream(root / "note.txt") << "hello";
-    // The roots and the inline switch are shared by the whole process, so the old roots are kept
-    // here and both are put back at the end.
-    const std::vector<std::string> roots = engine::Resources::Roots();
-    engine::Resources::SetRoots({root.string()});
+    NoteFolder folder;
     engine::Resources::SetInlineReads(true);
     // The second round finds the asset already loaded. It must still report half progress and wait
     // for Pump, so callers see the same order of events either way.
@@ -105,12 +135,27 @@
         engine::Resources::Pump();
         EXPECT_TRUE(request->isDone());
         ASSERT_TRUE(request->asset<engine::TextAsset>());
-    }
-    engine::Resources::SetInlineReads(false);
-    // Drops the cached note, which would otherwise outlive the folder it came from.
-    engine::Resources::Unload("note");
-    engine::Resources::SetRoots(roots);
-    fs::remove_all(root);
+        EXPECT_EQ(request->asset<engine::TextAsset>()->text(), "hello");
+    }
+}
+
+TEST(HeadlessRun, TheInlineLoadsOptionCoversReadsAndSharedTasks) {
+    engine::ApplicationOptions o = NotDrawn();
+    o.inlineLoads = true;
+    engine::Harness h(o);
+    ASSERT_TRUE(h.ok()) << h.error();
+    // Made after the Harness, so that its root holds even if starting up sets other roots.
+    NoteFolder folder;
+    auto request = engine::Resources::LoadAsync<engine::TextAsset>("note");
+    EXPECT_EQ(request->progress(), 0.5f) << "read at once";
+    EXPECT_FALSE(request->isDone());
+    engine::Resources::Pump();
+    EXPECT_TRUE(request->isDone());
+
+    // A worker might finish in time by luck, but it could not report this thread's id.
+    auto task = engine::TaskPool::Shared().Run([] { return std::this_thread::get_id(); });
+    ASSERT_TRUE(task->IsCompletedSuccessfully());
+    EXPECT_EQ(task->Result(), std::this_thread::get_id());
 }
 
 TEST(HeadlessRun, AnInlinePoolHasFinishedATaskWhenRunReturns) {
@@ -128,6 +173,21 @@
     EXPECT_EQ(failing->Error(), "disk full");
 }
 
+TEST(HeadlessRun, RunsWithTheSameSeedOptionGetTheSameRandomNumbers) {
+    engine::ApplicationOptions o = NotDrawn();
+    o.seed = 7u;
+    std::vector<int> numbers[2];
+    for (int run = 0; run < 2; ++run) {
+        // Each run finds the generator in a different state, so the numbers match only if the
+        // option is applied.
+        engine::Random::InitState(run == 0 ? 98u : 99u);
+        engine::Harness h(o);
+        ASSERT_TRUE(h.ok()) << h.error();
+        numbers[run] = NextNumbers();
+    }
+    EXPECT_EQ(numbers[0], numbers[1]);
+}
+
 TEST(HeadlessRun, AScriptThatNamesASeedReseedsTheRandomNumbers) {
     engine::InputScript script;
     std::string error;
@@ -136,10 +196,9 @@
         << error;
     ASSERT_TRUE(script.seed());
     EXPECT_EQ(*script.seed(), 7u);
-    // Records the first two numbers that seed 7 gives. Values in braces are worked out from left
-    // to right, so their order is certain.
+    // Records the first numbers that seed 7 gives.
     engine::Random::InitState(7);
-    const int expected[] = {engine::Random::Range(0, 1000), engine::Random::Range(0, 1000)};
+    const std::vector<int> expected = NextNumbers();
 
     engine::Harness h(NotDrawn());
     ASSERT_TRUE(h.ok()) << h.error();
@@ -147,8 +206,7 @@
     // RunScript applied the script's seed.
     engine::Random::InitState(99);
     h.RunScript(script);
-    EXPECT_EQ(engine::Random::Range(0, 1000), expected[0]);
-    EXPECT_EQ(engine::Random::Range(0, 1000), expected[1]);
+    EXPECT_EQ(NextNumbers(), expected);
 
     // A negative seed is refused; the upper bound in the message is the largest unsigned 32-bit
     // number.
